The UserMgrDb tests check what insertSql leaves behind after a failed record, but they never call transact. A rollback that keeps half the work, or a second thread's write that fails instead of waiting, would go unnoticed in the user accounts. Please cover transactions: successful work is kept, failed work leaves the table as it was, and other connections see the rows only after the commit. Also cover a writer waiting for an open transaction, concurrent read-then-write work losing no update, VACUUM being refused inside a transaction, and a new transaction starting after a failed insertSql.

UserMgrDb offers transact for running several statements as one unit, and its header promises that the work is rolled back when it fails and that true means it succeeded and committed. The closest present test is insertSqlStopsAtFirstFailureAndKeepsEarlierRows, which looks at a different contract: insertSql commits even when a record fails. Its last check reads the user names and expects just "a". That result says nothing about the opposite rule, where a failure must leave no row at all.

The threading test has a similar limit. In workerThreadUsesItsOwnConnection, the worker inserts "t", reads it back, notes its connection name and closes, while the main thread merely waits. The two threads never compete for the write lock. The header gives every connection a wait of up to BusyTimeoutMs, which is 5000, and UxSqlDatabase describes its transactions as taking the write lock at once. Both promises matter only under contention, so I want tests that create it.

I start with two small helpers for the data. insertUser executes the result of UserMgrDb::insertStatement through execSql, so the insert can be one step of a caller's transaction. I do not use insertSql inside transact, because insertSql runs its own transaction and a nested one would test something nobody promises. usernames reads the names ordered by id, which makes the expected lists deterministic.

A third helper, runOnWorker, runs a job on a fresh thread, closes that thread's connection and reports whether the thread finished within 30000 ms. The existing worker test does those steps by hand, so I let it use the helper and keep its checks on the names seen, on the connection list and on the main thread's connection. The close still happens on the worker after the job, so what the test exercises does not change.

The all-or-nothing rule suits a data-driven test. Each row starts with a committed user "old". The work inserts "new", runs a second statement and may then give up. When the second statement renames "old" and the work succeeds, transact must return true and the names must be "renamed" and "new". When the same work gives up at the end, the result must be false and the list must be back to "old". That row is useful because both an insert and an update have to be undone.

The third row makes the second statement insert into a table that does not exist. execSql returns false, the && chain stops and the work returns false, so "new" must disappear although its own insert succeeded. Under the present tests, an implementation that committed in this case would pass unnoticed. Under the new row it would leave "old" and "new", and the comparison with "old" alone would fail.

Reading the table on the same connection is not enough, because a connection sees its own uncommitted changes. After the first comparison I therefore run another transaction that inserts "later", close the connection, open it again and compare once more. A transaction that was left open should make the next begin fail, since SQLite does not nest BEGIN. A missing commit would lose its rows at the close. Both mistakes then show up in this one test.

Visibility between connections needs two threads. While the main thread's transaction is open, the main thread must read "old" and "new", whereas a worker must read just "old". After the commit, a second worker must read both. A reader is not blocked at that stage, because the main connection has reserved the write lock but has not yet begun to commit. The worker also closes its connection before the work returns, so it cannot hold up the commit.

For the waiting writer I considered a plain sleep in the main thread, but a sleep alone does not prove that the worker was blocked. Semaphores make the order explicit. The worker opens its connection and signals opened, and the main thread then begins its transaction, inserts "main" and releases go. After that it tries to acquire done for 300 ms. The worker releases done only when its insert has returned, so the acquisition must time out while the transaction is open.

The 300 ms are far below BusyTimeoutMs, so the worker has ample time left once the main thread commits. Its insert must then succeed, and the names must be "main" followed by "worker". If the busy timeout were missing, the insert would return at once with a failure and done would be acquired early, so both the waiting check and the write check would fail. I wait for the thread before the first QVERIFY that could return from the function, because destroying a running QThread aborts the program.

The last concurrency test targets lost updates. A table counter holds one number, and three threads each run five transactions that read n and write n + 1, with the new value bound through UxSqlStatement::fill. The expected result is 15 with no failed transaction. If transactions took the write lock only at their first write, two threads could both read 4, for example, and one of them would then either fail or overwrite the other's step. A statement such as n = n + 1 would hide this, because SQLite would do the read and the write together. Fifteen short transactions should also stay well within the busy timeout on a slow disk.

Three existing tests gain a check that belongs to the same subject. After the failed insertSql I run a transaction that inserts "d" and expect "a" and "d", which shows that insertSql has really ended its transaction. In the test with a foreign default connection, a transaction must write its row to the singleton's own database, so usernames must return "a". That guards against a begin or commit that goes to Qt's default connection by mistake.

The vacuum test can use a rule of SQLite itself, which refuses VACUUM inside a transaction. Calling vacuum for "main" within the work must return false, and transact must return false because the work passes that result on. Afterwards the same call must succeed again, which shows that the rollback has left the connection usable. The row count of 0 that follows still confirms that the table is intact.

I leave out a failing COMMIT, because provoking one reliably would need a reader that holds its lock for more than five seconds. The one assumption that I would still confirm by running the tests is that execSql inside the work joins the open transaction. It probably does, since transact documents that it works on the calling thread's connection and its work receives no database handle. The summary at the top of the file should name transactions too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the UserMgrDb singleton. They check opening and closing on its own named
  * connection and how selectSql flattens rows. They also check where insertSql stops on failure,
- * how values are bound, password hashing with masked logging, per-thread connections, vacuum's
+ * how values are bound, password hashing with masked logging, per-thread connections,
+ * transactions (what they keep, what other connections see and how writers wait), vacuum's
  * name check, the built-in account lookup and the file modes of secret files. Most tests create a
  * UserMgrTestEnv, open a database file inside it and create the user table through createTable.
  * Expected results are read back with UserMgrTestEnv::query, which returns every cell as text.
@@ -16,8 +17,13 @@
 #include <QSqlQuery>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QAtomicInt>
+#include <QSemaphore>
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <vector>
 #include <QtTest>
 #include "veltrintest.h"
 
@@ -34,6 +40,11 @@
     void valuesTravelExactly();
     void passwordsStoredHashedAndLoggedMasked();
     void workerThreadUsesItsOwnConnection();
+    void transactKeepsAllOrNothing_data();
+    void transactKeepsAllOrNothing();
+    void openTransactionIsHiddenFromOtherConnections();
+    void writerWaitsForAnOpenTransaction();
+    void concurrentTransactionsLoseNoUpdate();
     void vacuumTakesOnlyAName();
     void builtinAccounts_data();
     void builtinAccounts();
@@ -51,6 +62,30 @@
 {
     // The create statement is filled with an empty value list and must execute successfully.
     QVERIFY(db()->execSql(UxSqlStatement::fill(UserMgrDbSql::instance()->createTableUserInfo(), {})));
+}
+
+// Inserts one user by a single statement, so that it can be a step of the caller's transaction.
+static bool insertUser(const QString &username)
+{
+    return db()->execSql(UserMgrDb::insertStatement(UserMgrDbSql::instance()->insertRecordUserInfo(),
+                                                    UserMgrTestEnv::user(username, QStringLiteral("p"))));
+}
+
+// The user names in row order, as the calling thread's connection sees them.
+static QStringList usernames()
+{
+    return UserMgrTestEnv::query(QStringLiteral(R"(SELECT username FROM "userinfo" ORDER BY id)"));
+}
+
+// Runs the job on a thread of its own, which then closes its connection; true when it finished.
+static bool runOnWorker(const std::function<void()> &job)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        job();
+        db()->close();
+    }));
+    worker->start();
+    return worker->wait(30000);
 }
 
 void TstUserMgrDb::openCreatesTheFileOnItsOwnConnection()
@@ -93,6 +128,9 @@
     // A count of 0 shows the singleton still runs against usermgr.db, where the table exists but
     // is empty.
     QCOMPARE(UserMgrTestEnv::query(QStringLiteral(R"(SELECT COUNT(*) FROM "userinfo")")), QStringList{QStringLiteral("0")});
+    // A transaction begins, writes and commits on the singleton's own connection as well.
+    QVERIFY(db()->transact([] { return insertUser(QStringLiteral("a")); }));
+    QCOMPARE(usernames(), QStringList{QStringLiteral("a")});
     // Removed so later tests do not see the default connection.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
@@ -153,6 +191,9 @@
     QVERIFY(!db()->insertSql(insert, {UserMgrTestEnv::user(QStringLiteral("a"), QStringLiteral("p")), bad,
                                       UserMgrTestEnv::user(QStringLiteral("c"), QStringLiteral("p"))}));
     QCOMPARE(UserMgrTestEnv::query(QStringLiteral(R"(SELECT username FROM "userinfo")")), QStringList{QStringLiteral("a")});
+    // The failed call has ended its transaction: a new one can begin and commit.
+    QVERIFY(db()->transact([] { return insertUser(QStringLiteral("d")); }));
+    QCOMPARE(usernames(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
 }
 
 void TstUserMgrDb::valuesTravelExactly()
@@ -209,8 +250,8 @@
     QStringList seen;
     QString connectionWhileRunning;
     // On the worker thread: insert, select, note any connection name not present before, then
-    // close, which must end only the worker's connection.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // leave the close to runOnWorker, which must end only the worker's connection.
+    const bool finished = runOnWorker([&] {
         int columns = 0;
         db()->execSql(QStringLiteral(R"(INSERT INTO "userinfo" (username) VALUES ('t'))"));
         db()->selectSql(QStringLiteral(R"(SELECT username FROM "userinfo")"), columns, seen);
@@ -218,10 +259,8 @@
         for (const QString &name : now)
             if (!before.contains(name))
                 connectionWhileRunning = name;
-        db()->close();
-    }));
-    worker->start();
-    QVERIFY(worker->wait(30000));
+    });
+    QVERIFY(finished);
     QCOMPARE(seen, QStringList{QStringLiteral("t")});
     QVERIFY(!connectionWhileRunning.isEmpty());
     // The worker's connection has been removed once the thread finishes.
@@ -230,6 +269,142 @@
     QCOMPARE(UserMgrTestEnv::query(QStringLiteral(R"(SELECT username FROM "userinfo")")), QStringList{QStringLiteral("t")});
 }
 
+void TstUserMgrDb::transactKeepsAllOrNothing_data()
+{
+    // The work inserts "new", runs the statement "then" and may give up after both.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("users");
+
+    const QString rename = QStringLiteral(R"(UPDATE "userinfo" SET username = 'renamed' WHERE username = 'old')");
+    const QStringList untouched{QStringLiteral("old")};
+    QTest::newRow("work succeeds") << rename << false << true
+                                   << QStringList{QStringLiteral("renamed"), QStringLiteral("new")};
+    QTest::newRow("work gives up after its writes") << rename << true << false << untouched;
+    QTest::newRow("second statement fails")
+        << QStringLiteral(R"(INSERT INTO "nosuch" VALUES (1))") << false << false << untouched;
+}
+
+void TstUserMgrDb::transactKeepsAllOrNothing()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, giveUp);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, users);
+
+    UserMgrTestEnv env;
+    QVERIFY(db()->open(env.filePath(QStringLiteral("usermgr.db"))));
+    createTable();
+    QVERIFY(insertUser(QStringLiteral("old")));
+    const bool got = db()->transact([&] {
+        return insertUser(QStringLiteral("new")) && db()->execSql(then) && !giveUp;
+    });
+    QCOMPARE(got, ok);
+    QCOMPARE(usernames(), users);
+
+    // The transaction is over, so the next one can begin; what was committed outlives the
+    // connection.
+    QVERIFY(db()->transact([] { return insertUser(QStringLiteral("later")); }));
+    users << QStringLiteral("later");
+    db()->close();
+    QVERIFY(db()->open());
+    QCOMPARE(usernames(), users);
+}
+
+void TstUserMgrDb::openTransactionIsHiddenFromOtherConnections()
+{
+    UserMgrTestEnv env;
+    QVERIFY(db()->open(env.filePath(QStringLiteral("usermgr.db"))));
+    createTable();
+    QVERIFY(insertUser(QStringLiteral("old")));
+
+    const QStringList both{QStringLiteral("old"), QStringLiteral("new")};
+    QStringList inside;
+    QStringList elsewhere;
+    bool finished = false;
+    const bool committed = db()->transact([&] {
+        const bool wrote = insertUser(QStringLiteral("new"));
+        inside = usernames();
+        finished = runOnWorker([&] { elsewhere = usernames(); });
+        return wrote;
+    });
+    QVERIFY(finished);
+    QVERIFY(committed);
+    QCOMPARE(inside, both);
+    QCOMPARE(elsewhere, QStringList{QStringLiteral("old")});
+    // After the commit another connection sees the new row too.
+    QVERIFY(runOnWorker([&] { elsewhere = usernames(); }));
+    QCOMPARE(elsewhere, both);
+}
+
+void TstUserMgrDb::writerWaitsForAnOpenTransaction()
+{
+    UserMgrTestEnv env;
+    QVERIFY(db()->open(env.filePath(QStringLiteral("usermgr.db"))));
+    createTable();
+
+    QSemaphore opened;
+    QSemaphore go;
+    QSemaphore done;
+    bool workerWrote = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const bool ready = db()->open();
+        opened.release();
+        workerWrote = ready && go.tryAcquire(1, 10000) && insertUser(QStringLiteral("worker"));
+        done.release();
+        db()->close();
+    }));
+    worker->start();
+    opened.acquire();
+    bool waited = false;
+    const bool committed = db()->transact([&] {
+        const bool wrote = insertUser(QStringLiteral("main"));
+        go.release();
+        // Far shorter than BusyTimeoutMs: the worker must still be waiting for the lock.
+        waited = !done.tryAcquire(1, 300);
+        return wrote;
+    });
+    // The thread ends before any check can leave the function.
+    QVERIFY(worker->wait(30000));
+    QVERIFY(committed);
+    QVERIFY(waited);
+    QVERIFY(workerWrote);
+    QCOMPARE(usernames(), (QStringList{QStringLiteral("main"), QStringLiteral("worker")}));
+}
+
+void TstUserMgrDb::concurrentTransactionsLoseNoUpdate()
+{
+    UserMgrTestEnv env;
+    QVERIFY(db()->open(env.filePath(QStringLiteral("usermgr.db"))));
+    QVERIFY(db()->execSql(QStringLiteral("CREATE TABLE counter (n INTEGER)")));
+    QVERIFY(db()->execSql(QStringLiteral("INSERT INTO counter VALUES (0)")));
+
+    // Reads and writes in two statements: only the transaction keeps other writers out between.
+    const auto countUp = [] {
+        const int n = UserMgrTestEnv::query(QStringLiteral("SELECT n FROM counter")).value(0).toInt();
+        return db()->execSql(UxSqlStatement::fill(QStringLiteral("UPDATE counter SET n = %d"), {n + 1}));
+    };
+    QAtomicInt failures;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back(QThread::create([&] {
+            db()->open();
+            for (int round = 0; round < 5; ++round)
+                if (!db()->transact(countUp))
+                    failures.ref();
+            db()->close();
+        }));
+    for (const auto &worker : workers)
+        worker->start();
+    bool finished = true;
+    for (const auto &worker : workers)
+        finished = worker->wait(60000) && finished;
+    QVERIFY(finished);
+    QCOMPARE(failures.loadAcquire(), 0);
+    QCOMPARE(UserMgrTestEnv::query(QStringLiteral("SELECT n FROM counter")), QStringList{QStringLiteral("15")});
+}
+
 void TstUserMgrDb::vacuumTakesOnlyAName()
 {
     UserMgrTestEnv env;
@@ -240,6 +415,14 @@
     QVERIFY(db()->vacuum(QString()));
     QVERIFY(db()->vacuum(QStringLiteral("main")));
     QVERIFY(!db()->vacuum(QStringLiteral(R"(main; DROP TABLE "userinfo")")));
+    // SQLite refuses VACUUM inside a transaction; after the rollback the same call works again.
+    bool vacuumed = true;
+    QVERIFY(!db()->transact([&] {
+        vacuumed = db()->vacuum(QStringLiteral("main"));
+        return vacuumed;
+    }));
+    QVERIFY(!vacuumed);
+    QVERIFY(db()->vacuum(QStringLiteral("main")));
     QCOMPARE(UserMgrTestEnv::query(QStringLiteral(R"(SELECT COUNT(*) FROM "userinfo")")), QStringList{QStringLiteral("0")});
 }
 
